The test that opens and closes the editor view repeatedly while audio runs checks that an editor exists and has the right bounds. It never looks at the screen, so a view that stays blank after being reopened, or while audio is processed, still passes. Please make that test confirm in each cycle that the plug-in's own window appears inside the host's and shows the panel's surround colour, with the same tolerance for a slow start as the existing panel test. A failure should name the cycle and the colour found, and should still close the view.

The cycle test opens a view, asserts that `view.editor` is not null, compares its bounds with a 920 by 430 rectangle at the origin, sleeps 60 ms and closes the view. The comment beside the sleep says that the view attaches, paints and its meter ticks in that time, but no check backs the word "paints". The bounds come from the editor component on the host's side, so they say nothing about what reaches the X server.

The panel test already knows how to answer that question. It asks for the native handle of the host's window, looks for a viewable descendant of 920 by 430, reads the pixel at (4, 4) and compares it with the surround colour 0xFF969892. However, this is written inline in that test, and it covers a single opening with no audio thread running. The combination most worth watching, a view reopened on the same instance during processing, has no check on its painting.

Take a view whose editor has the right size but whose window never gets painted. With the present lines, the cycle test compares (0, 0, 920, 430) with the same rectangle, sleeps, closes and moves on, and nothing fails. With the new lines, the pixel never becomes 969892, the wait runs out and the assertion fails with the cycle number and the colour it last read. If the plug-in's window is never found at all, the colour stays a default `juce::Colour`, which prints as 000000.

For a healthy view the outcome is the same as before, only with more evidence. Suppose the surround is already on screen at the first look, 50 ms after the wait starts. `waitForPanel` returns after that one attempt, the test sleeps its 60 ms and closes the view, and the assertion passes.

I move the polling into `waitForPanel` and let both tests call it, instead of copying the loop into the cycle test. The search size, the sample position and the expected colour then exist once, so a change to the panel's surround needs one correction. The result is a small `ShownPanel` holding the window and the corner colour, because the panel test still reports those two separately and needs the window again for its picture. Its two expectations and their messages keep their meaning.

A simpler choice would be to read the pixel once after the existing 60 ms sleep. That would make the test depend on how quickly a loaded machine attaches and paints a view, and it would fail now and then for no good reason. The panel test allows up to 200 attempts with 50 ms between them, which is about ten seconds of sleeping, and the cycle test should be equally patient. The loop stops as soon as the colour matches, so this patience costs time only when something is wrong.

The sleep before the first query matters too. The test talks to the X server over its own connection, and the host's window is created over another one, so asking about the handle immediately might reach the server before the window exists there. An X error for an unknown window normally ends the process. The present loop sleeps before it looks, and I keep that order in the helper.

The 60 ms sleep in the cycle stays after the wait. Its remaining purpose is to let the meter tick with the view up and audio running, which is a different thing from the first paint, so its comment now mentions only that. The sleeping in each cycle grows from 70 ms to at least 120 ms, or about one extra second over twenty cycles. That seems a fair price for looking at each view, and the extra time can only raise the number of blocks counted later.

The position of the assertion needs care. `ASSERT_TRUE` returns from the test at once, and if it ran before `closeView`, the editor would still be open while the fixture destroys the plug-in. I therefore keep the result, close the view on the message thread and assert afterwards. I want an assertion here and not an expectation because a permanently blank view would otherwise wait out the full ten seconds in every cycle, and the later repeats would add little.

An early return also raises the question of who closes the X connection. The panel test calls `XCloseDisplay` by hand near its end, which works because no assertion returns between opening and closing. In the cycle test that no longer holds, so I wrap the connection in a `std::unique_ptr` with a deleter and use the same type in both tests. The null checks compare `display.get()`, because `Display` is probably an incomplete type here and the test framework may try to print what a smart pointer points to. In the cycle test I declare the connection before `AudioThread`, so on any return the audio thread is joined first.

There is a limit to what one pixel proves. It shows that the plug-in's window is mapped at the right size and that the surround has been painted at that spot, not that every control on the panel is drawn correctly. Comparing whole pictures between cycles would be stronger on paper, but a moving meter could make two correct pictures differ while a tone plays. The surround near the corner should not depend on the audio, so it is the steadier thing to pin down.

The new check should pin down three things: the window is found below the current cycle's host window, the surround colour is reached, and the view is closed before a failure is reported. The search starts from the handle of the newly opened host window each time, so a window left from an earlier cycle cannot satisfy it. Since the panel test already expects this colour from the same plug-in, I expect reopened views to satisfy it as well, but the tests still have to be run to confirm that.

@@ -338,6 +338,49 @@
 }
 
 //==============================================================================
+// A connection of the test's own to the X server, closed with its scope.
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The colour that the panel paints around its controls.
+const juce::Colour panelSurround (0xFF969892);
+
+// What the X server shows of an open view: the plug-in's own window, 0 if there is none, and the
+// colour near its corner.
+struct ShownPanel
+{
+    Window window = 0;
+    juce::Colour corner;
+
+    bool isPainted() const { return window != 0 && corner == panelSurround; }
+};
+
+// Waits until the plug-in has created its own window inside the host's and painted the panel's
+// surround; gives up after about ten seconds and returns what was there last.
+ShownPanel waitForPanel (Display* display, const OpenView& view)
+{
+    const auto hostWindow = onMessageThread ([&view]
+    {
+        return static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (view.window->getWindowHandle()));
+    });
+
+    ShownPanel panel;
+
+    for (int attempt = 0; attempt < 200 && ! panel.isPainted(); ++attempt)
+    {
+        std::this_thread::sleep_for (50ms);
+        panel.window = findDescendantOfSize (display, hostWindow, 920, 430);
+        panel.corner = panel.window != 0 ? screenPixel (display, panel.window, 4, 4) : juce::Colour();
+    }
+
+    return panel;
+}
+
+//==============================================================================
 class EditorView : public ::testing::Test
 {
 protected:
@@ -376,49 +419,32 @@
     EXPECT_EQ (view.editor->getHeight(), 430);
     EXPECT_FALSE (view.editor->isResizable());
 
-    auto* display = XOpenDisplay (xServer.displayName().c_str());
-    ASSERT_NE (display, nullptr);
-    const auto hostWindow = onMessageThread ([&view]
-    {
-        return static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (view.window->getWindowHandle()));
-    });
-
-    // The plug-in creates its own window inside the host's and paints the panel's surround.
-    const auto surround = juce::Colour (0xFF969892);
-    Window pluginWindow = 0;
-    juce::Colour corner;
-
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
-        std::this_thread::sleep_for (50ms);
-        pluginWindow = findDescendantOfSize (display, hostWindow, 920, 430);
-        corner = pluginWindow != 0 ? screenPixel (display, pluginWindow, 4, 4) : juce::Colour();
-
-        if (corner == surround)
-            break;
-    }
-
-    EXPECT_NE (pluginWindow, 0u) << "the view's own 920 x 430 window";
-    EXPECT_EQ (corner, surround) << corner.toDisplayString (false);
-
-    if (pluginWindow != 0)
+    const DisplayConnection display (XOpenDisplay (xServer.displayName().c_str()));
+    ASSERT_NE (display.get(), nullptr);
+
+    const auto panel = waitForPanel (display.get(), view);
+    EXPECT_NE (panel.window, 0u) << "the view's own 920 x 430 window";
+    EXPECT_EQ (panel.corner, panelSurround) << panel.corner.toDisplayString (false);
+
+    if (panel.window != 0)
     {
         // A picture of the hosted view, for a look by eye.
-        const auto picture = grabWindow (display, pluginWindow, 920, 430);
+        const auto picture = grabWindow (display.get(), panel.window, 920, 430);
         juce::File file (COBALTINE_HOST_PICTURE);
         file.deleteFile();
         juce::FileOutputStream stream (file);
         EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream));
     }
 
-    XCloseDisplay (display);
-
     onMessageThread ([&view] { closeView (view); });
     EXPECT_EQ (onMessageThread ([this] { return plugin->getActiveEditor(); }), nullptr);
 }
 
 TEST_F (EditorView, SurvivesTwentyOpenCloseCyclesWhileAudioRuns)
 {
+    const DisplayConnection display (XOpenDisplay (xServer.displayName().c_str()));
+    ASSERT_NE (display.get(), nullptr);
+
     AudioThread audio (*plugin);
 
     for (int cycle = 0; cycle < 20; ++cycle)
@@ -427,8 +453,12 @@
         ASSERT_NE (view.editor, nullptr) << "cycle " << cycle;
         EXPECT_EQ (view.editor->getBounds(), juce::Rectangle<int> (0, 0, 920, 430)) << "cycle " << cycle;
 
-        std::this_thread::sleep_for (60ms);  // the view attaches, paints and its meter ticks
+        const auto panel = waitForPanel (display.get(), view);
+        std::this_thread::sleep_for (60ms);  // the view's meter ticks
         onMessageThread ([&view] { closeView (view); });
+
+        // Only now, so that a failure leaves no view open.
+        ASSERT_TRUE (panel.isPainted()) << "cycle " << cycle << ", corner " << panel.corner.toDisplayString (false);
         std::this_thread::sleep_for (10ms);
     }
 
